The render window test states its window twice, once in the request and once as bare numbers in the pixel check, and repeats the frame size as literals. Make each figure come from one place, so that changing the window cannot leave the check out of step.

WritesOnlyTheRenderWindow sets request.window to OfxRectI{8, 4, 40, 30}, and the pixel loop then spells out 8, 40, 4 and 30 again when it computes inside. The loop bounds 48 and 64 and the flip 47 - y are likewise a hand-written copy of the source frame's size. Nothing ties these copies together. If someone moves the window in the request only, the check still tests the old rectangle and counts correct pixels as wrong.

I give the rectangle a name, window, assign it to the request, and compute inside from its x1, x2, y1 and y2. For the size I use source.width and source.height, because source is already the frame that supplies the expected values inside the window. Named constants for 64 and 48 would still be a second copy of what ramp_frame decides by default. A separate helper for the containment test seems unnecessary, since a single expression in this test needs it.

The bounds must keep their meaning: x1 and y1 are inside the window, x2 and y2 are just outside it. I say so next to the rectangle, because the comparisons rely on it. For frame row 18, the present code computes 47 - 18 = 29, which is below 30, so columns 8 to 39 count as inside. With the new expressions, source.height - 1 - 18 is also 29 and window.y2 is 30, so the answer is the same. Row 17 gives 30 both ways and is outside.

The comment that explains the top row quotes 47 and 30, which would become another copy to maintain, so I reword it in terms of window.y2. The test should keep pinning down what it does today: the first channel of each pixel equals the source inside the window and the untouched byte pattern outside it. The row padding, the memcmp and the count in wrong need no change.

@@ -78,7 +78,9 @@
 
 TEST_F(Render, WritesOnlyTheRenderWindow) {
     RenderRequest request;
-    request.window = OfxRectI{8, 4, 40, 30};
+    // x2 and y2 are the first column and row outside the window.
+    const OfxRectI window{8, 4, 40, 30};
+    request.window = window;
     request.row_padding = 8;
     const RenderResult result = instance->render(request);
     expect_clean(result);
@@ -88,13 +90,13 @@
     // check does not rest on float comparison.
     std::memset(&untouched, 0xAB, sizeof untouched);
     int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
             // Frames are top-down; OpenFX rows count from the bottom.
-            const int ofx_y = 47 - y;
-            // Example: the top frame row, y 0, is OpenFX row 47, which is outside the window
-            // because 47 is not below 30.
-            const bool inside = x >= 8 && x < 40 && ofx_y >= 4 && ofx_y < 30;
+            const int ofx_y = source.height - 1 - y;
+            // Example: the top frame row, y 0, is the highest OpenFX row, which is outside the
+            // window because it is not below window.y2.
+            const bool inside = x >= window.x1 && x < window.x2 && ofx_y >= window.y1 && ofx_y < window.y2;
             // Only the first channel of each pixel is compared.
             const float expected = inside ? source.row(y)[x * 4] : untouched;
             wrong += std::memcmp(&result.output.row(y)[x * 4], &expected, sizeof(float)) != 0;
